When an exercise file contains a key the program does not know, the notice lists it as ignored and leaves the user to work out why. Often the key is a near miss: inputs.Cover for inputs.cover, input for the whole inputs section, or a result placed under inputs. The intended value is then not read, which is easy to overlook in a verification exercise. For the keys it lists, the notice should also say which known key was probably meant, with its section, when exactly one known key is clearly closest. The existing wording should stay, and reading should accept and refuse the same files as before.

The notice for unknown keys is where a user learns that part of an exercise file had no effect. Today `unknownKeysNotice` takes the first `kShown` keys, joins them with commas, adds a count for the rest and puts that list under a fixed sentence. It says that a key was ignored, but it says nothing about what the key might have been meant to be.

That matters because an ignored key does not stop the reading. A key whose name is slightly wrong goes into `unknownKeys`, and the value the user typed never reaches the record. At the root the effect is larger: a section that is undefined is simply skipped, so a file that spells `inputs` as `input` loses every input at once, and the notice shows one short word.

A known field in the wrong section has the same problem in another form. The check `f == nullptr || f->role != role` treats a result under `inputs` as unknown, although the program knows exactly where that field belongs. The message then calls a correctly spelled name unknown, which is hard for the reader to understand.

I want the notice to name the probable key, and I put this in `unknownKeysNotice` itself. The evaluator and the exercise session both pass `unknownKeys` to this function, so both benefit without a change of their own. Attaching the suggestion to the strings in `unknownKeys` would change data that is documented as plain paths, and accepting near misses as the real field would be worse still, because a guess would then alter the record.

The comparison needs the set of known paths. The root names stand in a local list inside the reader, and the section names are chosen by a conditional expression in its loop. I move these into `rootKeys` and `sectionOf`, so that the reader and the suggestion use the same names. The reader still gets the same six root keys and the same two section names, so what counts as unknown does not change.

For each unknown key I drop a leading `inputs.` or `results.` and compare only the name that remains, in lower case. Leaving the section out of the comparison is what makes the wrong-section case work, because the name then matches exactly and the suggested path carries the right section. Ignoring case means that a mere difference in capitals counts as no slip at all.

The distance is the usual edit distance, with a swap of two neighbouring characters counted as one slip. Without the swap rule `cvoer` would be two slips away from `cover`, which is a lot for a name of five letters, and swapped letters are one of the most common typing errors. A table of counts is enough here, since the record names are short. A candidate whose length differs by more than the allowed number of slips is skipped before any table is built, so a very long key in a damaged or strange file costs almost nothing.

How many slips to allow depends on the length of the name. The record has short symbols such as `cD`, `yD` and `qD`, which differ from one another by a single letter, so names under four characters must match apart from case. Names of four to seven characters may have one slip, and longer ones two. A fixed limit of two would put any two-letter key within reach of some unrelated field.

Ties need care as well, because many names in the record share a stem. If two known keys are equally near, I suggest neither, since a wrong suggestion misleads more than a missing one. For `inputs.gammaC2` the names `gammaC`, `gammaCb` and `gammaCl` are each one slip away, so the notice lists the key as it does now and adds nothing.

Take a file whose only unknown key is `inputs.Cover`. The present notice ends with the line `inputs.Cover` and nothing more. With the new lines the name becomes `cover`, which has no slips against the field `cover`, and the notice gains the line `inputs.Cover は inputs.cover の誤りかもしれません。` below the list. The list itself and the sentence above it keep their text.

Now take the root key `input`. Today the notice shows only `input`. The new code allows one slip for a name of five characters, finds `inputs` at exactly one, and finds no other known name that close. The added line therefore points to `inputs`, which explains in one step why none of the values arrived. A result such as `inputs.yD` works in the same way: two characters allow no slip, but the name matches exactly and the suggestion is `results.yD`.

One odd case comes from joining paths with dots. A root key that is literally spelled `inputs.cover` is unknown, yet it looks the same as the path of the real field. The search would then suggest a path equal to the key itself, which says nothing useful, so `knownKeyLike` returns an empty string when the best path equals the unknown one.

The suggestions go on separate lines after the list and not in brackets behind each key. This keeps the comma-separated list and the ` ほか %1 項目` count as they are, so code or tests that look for that text still find it, and a notice for keys that resemble nothing is identical to the present one. Only the keys that are actually listed are examined, so the notice grows by at most twenty lines. Since the new code uses `std::min` with a list of values, I also include `<algorithm>` directly.

Tests should pin down the three useful cases, which are a difference in case, a misspelled section and a field in the wrong section, each with the full suggested path. They should also check the silent cases: a name unlike anything known, a short name with one wrong letter, the `gammaC2` tie and the dotted root key. A list of more than twenty keys with a near miss past the twentieth should still give only the count for it. It is also worth checking that the record read from such a file keeps its initial value for the misspelled field, because the suggestion must remain advice.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fcntl.h>
@@ -294,6 +295,88 @@
     return value.toDouble();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Known and unknown keys
+
+// The keys that an exercise file holds at its root.
+const QStringList& rootKeys() {
+    static const QStringList keys{QStringLiteral("format"),  QStringLiteral("version"),
+                                  QStringLiteral("program"), QStringLiteral("written"),
+                                  QStringLiteral("inputs"),  QStringLiteral("results")};
+    return keys;
+}
+
+// The root key under which the fields of a role stand.
+QString sectionOf(RecordFieldRole role) {
+    return role == RecordFieldRole::Input ? QStringLiteral("inputs") : QStringLiteral("results");
+}
+
+// Counts the typing slips between two names: a character missing, added or replaced, or two
+// neighbours swapped, is one slip.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // at(i, j) is the count between the first i characters of a and the first j of b.
+    const qsizetype columns = b.size() + 1;
+    std::vector<qsizetype> counts(static_cast<size_t>((a.size() + 1) * columns));
+    auto at = [&counts, columns](qsizetype i, qsizetype j) -> qsizetype& {
+        return counts[static_cast<size_t>(i * columns + j)];
+    };
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+            }
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The path of the known key that an unknown one was probably meant to be; empty when none is
+// near enough or when several are equally near.
+QString knownKeyLike(const QString& unknown) {
+    // Only the name is compared, so that a field in the wrong section is found in its own.
+    QString typed = unknown;
+    for (const RecordFieldRole role : {RecordFieldRole::Input, RecordFieldRole::Result}) {
+        const QString prefix = sectionOf(role) + QLatin1Char('.');
+        if (unknown.startsWith(prefix)) {
+            typed = unknown.mid(prefix.size());
+        }
+    }
+    typed = typed.toLower();
+    // Short names such as cD and yD differ by one letter from each other, so they have to match
+    // apart from their case.
+    const qsizetype allowed = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    QString best;
+    qsizetype fewest = allowed + 1;
+    auto consider = [&](const QString& name, const QString& path) {
+        // Each character of difference in length is a slip; this also keeps a huge key cheap.
+        if (qAbs(name.size() - typed.size()) > allowed) {
+            return;
+        }
+        const qsizetype slips = slipsBetween(typed, name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            best = path;
+        } else if (slips == fewest) {
+            best.clear();
+        }
+    };
+    for (const QString& key : rootKeys()) {
+        consider(key, key);
+    }
+    for (const RecordField& f : kRecordFields) {
+        consider(qs(f.name), sectionOf(f.role) + QLatin1Char('.') + qs(f.name));
+    }
+    // A root key spelled "inputs.cover", dot included, looks like the path of the field itself;
+    // naming that path would tell nothing.
+    return best == unknown ? QString() : best;
+}
+
 } // namespace
 
 QByteArray exactNumberText(double value) {
@@ -468,9 +551,7 @@
     data.program = root.value(QStringLiteral("program")).toString();
     data.written = root.value(QStringLiteral("written")).toString();
 
-    const QStringList known{QStringLiteral("format"),  QStringLiteral("version"),
-                            QStringLiteral("program"), QStringLiteral("written"),
-                            QStringLiteral("inputs"),  QStringLiteral("results")};
+    const QStringList& known = rootKeys();
     // Unknown keys do not stop the reading; they are collected so that the caller can report them,
     // for which unknownKeysNotice makes the text.
     for (const QString& key : root.keys()) {
@@ -480,7 +561,7 @@
     }
     for (const RecordFieldRole role : {RecordFieldRole::Input, RecordFieldRole::Result}) {
         const bool inputs = role == RecordFieldRole::Input;
-        const QString sectionName = inputs ? QStringLiteral("inputs") : QStringLiteral("results");
+        const QString sectionName = sectionOf(role);
         const QJsonValue section = root.value(sectionName);
         // A section may be missing; its fields then keep the initial values of the record.
         if (section.isUndefined()) {
@@ -494,7 +575,7 @@
         for (const QString& key : fields.keys()) {
             const RecordField* f = findRecordField(key.toStdString());
             // A known field in the wrong section, such as a result under "inputs", counts as
-            // unknown too, and its value is not read.
+            // unknown too, and its value is not read; unknownKeysNotice names the right section.
             if (f == nullptr || f->role != role) {
                 data.unknownKeys << sectionName + QLatin1Char('.') + key;
             }
@@ -643,14 +724,24 @@
     }
     // A long list is cut, so that the message stays on the screen.
     constexpr qsizetype kShown = 20;
-    QString list = keys.mid(0, kShown).join(QStringLiteral(", "));
+    const QStringList shown = keys.mid(0, kShown);
+    QString list = shown.join(QStringLiteral(", "));
     // The rest is given as a count: of 23 keys, 20 are listed and the remaining 3 are only
     // counted.
     if (keys.size() > kShown) {
         list += QStringLiteral(" ほか %1 項目").arg(keys.size() - kShown);
     }
-    return QStringLiteral("演習データ %1 の次の項目は知らない項目なので無視しました:\n%2")
-        .arg(fileName, list);
+    QString notice =
+        QStringLiteral("演習データ %1 の次の項目は知らない項目なので無視しました:\n%2")
+            .arg(fileName, list);
+    // A listed key that is close to a known one gets a line of its own below the list.
+    for (const QString& key : shown) {
+        const QString meant = knownKeyLike(key);
+        if (!meant.isEmpty()) {
+            notice += QStringLiteral("\n%1 は %2 の誤りかもしれません。").arg(key, meant);
+        }
+    }
+    return notice;
 }
 
 } // namespace vorla::app
